The results of the inverse DCT benchmark are hard to read. The reconstruction benchmarks print the block shape as a bare number, the label gives only the kernel path, and no result says how many coefficients its blocks hold, although writing them is part of the measured time. The half-filled blocks that the standalone transform measures are also missing from the reconstruction benchmarks. Have each completed result name its path and block shape and report the average coefficient count per block, and measure half-filled blocks there too. Benchmark names, existing shape numbers and measured blocks must stay the same.

The block shapes currently exist in two encodings. `MakeBlocks` takes an `int coded` that is either a number of scan positions (1, 6, 28, 64) or one of three negative sentinels, `kDcAndLast`, `kTopLeftAndLast` and `kMixed`. The reconstruction benchmarks take a second number, the `shape` argument, which `ShapeCoded` turns into the first through a table. The only explanation of the second number is a comment above that function.

This shows in the output. `BM_InverseDctAdd` with path 1 and shape 4 is labelled with the result of `DspPathName` alone, "sse2". To learn that shape 4 means the first 10 scan positions plus coefficient 63, one has to open the source. The standalone benchmarks carry the shape in their function names, so the two groups cannot be matched by label either.

The second gap is coverage. `BM_InverseDctHalf` passes 28 to `RunIdct`, but the table in `ShapeCoded` holds 1, `kDcAndLast`, 6, 64, `kTopLeftAndLast` and `kMixed`. The fused kernels are therefore never timed on a set made up only of blocks with 28 positions, and among the shapes with a fixed count the jump from 6 or 10 positions to 64 leaves out the range where the denser blocks of an intra picture fall.

The third gap concerns what the time contains. Both loops call `source.Write(index, block)` inside the timed region, deliberately, because the stores have to look like the coefficient decoder's. A dense block costs up to 64 two-byte stores and a DC-only block at most one. Part of the difference between shapes is thus the writing rather than the kernel, and nothing in the result gives the count. For the mixed shape the average cannot even be read off the definition at a glance.

I replace the sentinels and the table with one enumeration, `Shape`, whose values are the `shape` argument itself. The first six enumerators keep the order of the old table, so shape 0 is still DC only, 3 still dense and 5 still mixed. The half-filled shape goes last, as 6. Saved results and filters that use the existing numbers keep their meaning, and the comment on the enumeration says that new shapes go at the end.

A smaller alternative is to add 28 to the `ShapeCoded` table and put a parallel array of names beside it. That leaves the standalone benchmarks on raw counts, so they would need their own way to find a name, and the sentinels would still share a parameter with real counts. With the enumeration both runners receive the same type, and a name lookup is an array index.

The names sit in `kShapeNames`, in enumerator order, with a `static_assert` that its length equals `kShapeCount`. Leaving the array length to the initialiser matters here: if I declared the array with `kShapeCount` elements, a forgotten name would silently become a null pointer, whereas now it stops the build. The assertion does not catch two names in the wrong order, so the order remains something a reviewer has to check.

The most delicate point is that the generated blocks must not change, since otherwise older timings stop being comparable. `FillShape` passes the same position counts and the same `last` flag to `FillBlock` as the old branches did. In the mixed case it draws in the same sequence: first the percentage, then the number of positions if the percentage is 21 or more, then the bit for coefficient 63. The seed is still 1 in both runners.

To take one mixed block: when the first draw gives 50, the old code chooses 2 plus the next random value modulo 9, that is 2 to 10 positions, and then draws the flag. The new case does exactly that with the same thresholds, 21 and 73. When the first draw gives 10, both versions use one position and take no second draw before the flag. The generator therefore stays in step over all the blocks of the set.

For the coefficient count I add `MeanCount` to `Coefficients`. It divides the number of stored values by `first.size() - 1`, because `first` receives one extra entry at the end of the constructor. This counts what `Write` actually stores, which is better than the nominal number of positions, because a randomly drawn level can probably come out as zero. For a dense block the figure is hence at most 64 rather than exactly 64.

The two runners begin with the same steps: force the path, skip with an error if it is not available, and set the label. They also end with the same steps. As the label and the counter would otherwise have to be written twice, I move these into `StartRun` and `FinishRun`. A path that the CPU lacks still gives the same error text and returns before any block is made. Such a result has neither label nor counter, which is right because nothing was measured. The counter is set after the loop and the mean is computed there, so neither adds to the timed region.

The label becomes the path name, a space and the shape name. Path 1 with shape 4 goes from "sse2" to "sse2 top_left_and_last", and `BM_InverseDctHalf` on the reference path goes from "reference" to "reference half". Anything that compares labels for equality with a path name would notice, but the path also remains in the benchmark name as its `path` argument. I build the label as a `std::string`, which needs the `<string>` header.

The three reconstruction benchmarks each repeat the list of shapes 0 to 5. Appending 6 in three places would work, but it would leave the same trap for the next shape. `PathsAndShapes` builds the argument lists from `kShapeCount` instead, with paths 0 to 2 as before. Each of the three benchmarks gains three runs, one per path. `kShapeCount` is a compile-time constant, so calling the function while the benchmarks are registered during static initialisation is safe.

There is no unit test to extend for a benchmark program, but a few things are worth checking by running it. The existing names should still be listed, with shape 6 as the only addition. The count should be at most 1 for `dc_only`, at most 2 for `dc_and_last` and at most 28 for `half`. It should also be identical across paths for one shape, and identical between `BM_InverseDctHalf` and shape 6 of the reconstruction benchmarks, because both come from the same shape and seed.

@@ -2,12 +2,14 @@
 // dequantised) and dense coefficient blocks, for each kernel path the CPU runs (argument: 0
 // reference, 1 SSE2, 2 AVX2); alone, fused with the addition to a prediction (the decoder's call),
 // fused with the put of an intra block, and as the separate transform, addition and clear that the
-// fused kernels replace.
+// fused kernels replace. Each result is labelled with its path and block shape; its counter `coefs`
+// is the mean number of coefficients written per block, which is part of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decode/dsp/dsp_path.h"
@@ -19,9 +21,24 @@
 
 constexpr int kSetSize = 1024;  // distinct blocks cycled through, so no branch pattern is learnt
 
-constexpr int kDcAndLast = -1;  // `coded` for the DC and coefficient 63 = +-1
-constexpr int kTopLeftAndLast = -2;  // the first 10 scan positions (rows and columns 0-3) and coefficient 63 = +-1
-constexpr int kMixed = -3;  // blocks of those shapes and denser ones, in the proportions of an intra picture
+// Which coefficients a block has. The values are the `shape` argument of the reconstruction
+// benchmarks, so a new shape goes last.
+enum Shape : int {
+  kDcOnly,          // the DC alone
+  kDcAndLast,       // the DC and coefficient 63 = +-1
+  kSparse,          // the first 6 scan positions
+  kDense,           // all 64 positions
+  kTopLeftAndLast,  // the first 10 scan positions (rows and columns 0-3) and coefficient 63 = +-1
+  kMixed,           // from the DC alone to 28 scan positions, in the proportions of an intra picture
+  kHalf,            // the first 28 scan positions
+};
+constexpr int kShapeCount = kHalf + 1;
+
+// The names of the shapes in the labels, in the order of Shape.
+constexpr const char* kShapeNames[] = {
+    "dc_only", "dc_and_last", "sparse", "dense", "top_left_and_last", "mixed", "half",
+};
+static_assert(sizeof kShapeNames / sizeof kShapeNames[0] == kShapeCount, "one name for each shape");
 
 // `coded` non-zero coefficients at the first scan positions of `block` (all 64: dense), levels
 // falling off with frequency as in dequantised pictures; with coefficient 63 = +-1 if `last`.
@@ -34,25 +51,30 @@
   if (last) block[63] = static_cast<int16_t>((random() & 1) != 0 ? 1 : -1);
 }
 
-std::vector<int16_t> MakeBlocks(int coded, uint32_t seed) {
-  std::mt19937 random(seed);
-  std::vector<int16_t> blocks(kSetSize * 64, 0);
-  for (int b = 0; b < kSetSize; ++b) {
-    int16_t* block = &blocks[b * 64];
-    if (coded == kDcAndLast) {
-      FillBlock(block, 1, true, random);
-    } else if (coded == kTopLeftAndLast) {
-      FillBlock(block, 10, true, random);
-    } else if (coded == kMixed) {
+// Fills the zero block `block` with coefficients of the given shape.
+void FillShape(int16_t* block, Shape shape, std::mt19937& random) {
+  switch (shape) {
+    case kDcOnly: FillBlock(block, 1, false, random); break;
+    case kDcAndLast: FillBlock(block, 1, true, random); break;
+    case kSparse: FillBlock(block, 6, false, random); break;
+    case kDense: FillBlock(block, 64, false, random); break;
+    case kTopLeftAndLast: FillBlock(block, 10, true, random); break;
+    case kMixed: {
       // About a fifth DC alone, half inside rows and columns 0-3 (up to the 10th scan position),
       // the rest up to 28 positions; coefficient 63 in half of them.
       const int draw = static_cast<int>(random() % 100);
       const int positions = draw < 21 ? 1 : (draw < 73 ? 2 + static_cast<int>(random() % 9) : 11 + static_cast<int>(random() % 18));
       FillBlock(block, positions, (random() & 1) != 0, random);
-    } else {
-      FillBlock(block, coded, false, random);
+      break;
     }
-  }
+    case kHalf: FillBlock(block, 28, false, random); break;
+  }
+}
+
+std::vector<int16_t> MakeBlocks(Shape shape, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<int16_t> blocks(kSetSize * 64, 0);
+  for (int b = 0; b < kSetSize; ++b) FillShape(&blocks[b * 64], shape, random);
   return blocks;
 }
 
@@ -76,19 +98,35 @@
     }
     first.push_back(static_cast<uint32_t>(position.size()));
   }
+  // The coefficients Write stores per block, on average over the set.
+  double MeanCount() const { return static_cast<double>(value.size()) / static_cast<double>(first.size() - 1); }
   void Write(int b, int16_t* block) const {
     for (uint32_t k = first[b]; k < first[b + 1]; ++k) block[position[k]] = value[k];
   }
 };
 
-void RunIdct(benchmark::State& state, int coded) {
+// Forces the path of the first argument and labels the run with it and the shape. Returns false,
+// with the run skipped, when the path is not available.
+bool StartRun(benchmark::State& state, Shape shape) {
   const auto path = static_cast<framelift::DspPath>(state.range(0));
   if (!framelift::ForceDspPath(path)) {
     state.SkipWithError("path not available on this CPU");
-    return;
-  }
-  state.SetLabel(framelift::DspPathName(path));
-  const Coefficients source(MakeBlocks(coded, 1));
+    return false;
+  }
+  state.SetLabel(std::string(framelift::DspPathName(path)) + " " + kShapeNames[shape]);
+  return true;
+}
+
+// Reports the blocks done and their mean coefficient count, and restores the default path.
+void FinishRun(benchmark::State& state, const Coefficients& source) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["coefs"] = source.MeanCount();
+  framelift::ForceDspPath(framelift::DspPath::kBest);
+}
+
+void RunIdct(benchmark::State& state, Shape shape) {
+  if (!StartRun(state, shape)) return;
+  const Coefficients source(MakeBlocks(shape, 1));
   framelift::CPictureDecoder decoder;
   alignas(16) int16_t block[64];
   int index = 0;
@@ -100,20 +138,14 @@
     benchmark::ClobberMemory();
     index = (index + 1) % kSetSize;
   }
-  state.SetItemsProcessed(state.iterations());
-  framelift::ForceDspPath(framelift::DspPath::kBest);
+  FinishRun(state, source);
 }
 
 // fused: the kernel of the decoder's call; else the transform, the addition and the clear. put:
 // the intra reconstruction instead of the addition.
-void RunReconstruction(benchmark::State& state, int coded, bool fused, bool put = false) {
-  const auto path = static_cast<framelift::DspPath>(state.range(0));
-  if (!framelift::ForceDspPath(path)) {
-    state.SkipWithError("path not available on this CPU");
-    return;
-  }
-  state.SetLabel(framelift::DspPathName(path));
-  const Coefficients source(MakeBlocks(coded, 1));
+void RunReconstruction(benchmark::State& state, Shape shape, bool fused, bool put = false) {
+  if (!StartRun(state, shape)) return;
+  const Coefficients source(MakeBlocks(shape, 1));
   framelift::CPictureDecoder decoder;
   const framelift::IdctDsp& idct = framelift::GetIdctDsp();
   const framelift::BlockDsp& add = framelift::GetBlockDsp();
@@ -136,17 +168,16 @@
     benchmark::ClobberMemory();
     index = (index + 1) % kSetSize;
   }
-  state.SetItemsProcessed(state.iterations());
-  framelift::ForceDspPath(framelift::DspPath::kBest);
-}
-
-void BM_InverseDctDcOnly(benchmark::State& state) { RunIdct(state, 1); }
+  FinishRun(state, source);
+}
+
+void BM_InverseDctDcOnly(benchmark::State& state) { RunIdct(state, kDcOnly); }
 void BM_InverseDctDcAndLast(benchmark::State& state) { RunIdct(state, kDcAndLast); }
-void BM_InverseDctSparse(benchmark::State& state) { RunIdct(state, 6); }
+void BM_InverseDctSparse(benchmark::State& state) { RunIdct(state, kSparse); }
 void BM_InverseDctTopLeftAndLast(benchmark::State& state) { RunIdct(state, kTopLeftAndLast); }
 void BM_InverseDctMixed(benchmark::State& state) { RunIdct(state, kMixed); }
-void BM_InverseDctHalf(benchmark::State& state) { RunIdct(state, 28); }
-void BM_InverseDctDense(benchmark::State& state) { RunIdct(state, 64); }
+void BM_InverseDctHalf(benchmark::State& state) { RunIdct(state, kHalf); }
+void BM_InverseDctDense(benchmark::State& state) { RunIdct(state, kDense); }
 
 BENCHMARK(BM_InverseDctDcOnly)->ArgName("path")->DenseRange(0, 2);
 BENCHMARK(BM_InverseDctDcAndLast)->ArgName("path")->DenseRange(0, 2);
@@ -156,20 +187,22 @@
 BENCHMARK(BM_InverseDctHalf)->ArgName("path")->DenseRange(0, 2);
 BENCHMARK(BM_InverseDctDense)->ArgName("path")->DenseRange(0, 2);
 
-// Shape: 0 DC only, 1 DC and coefficient 63, 2 sparse (6), 3 dense, 4 rows and columns 0-3 with
-// coefficient 63, 5 mixed.
-int ShapeCoded(int64_t shape) {
-  static const int kCoded[] = {1, kDcAndLast, 6, 64, kTopLeftAndLast, kMixed};
-  return kCoded[shape];
-}
-void BM_InverseDctAdd(benchmark::State& state) { RunReconstruction(state, ShapeCoded(state.range(1)), true); }
-void BM_InverseDctPut(benchmark::State& state) { RunReconstruction(state, ShapeCoded(state.range(1)), true, true); }
-void BM_InverseDctThenAddAndClear(benchmark::State& state) {
-  RunReconstruction(state, ShapeCoded(state.range(1)), false);
-}
-BENCHMARK(BM_InverseDctAdd)->ArgNames({"path", "shape"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}});
-BENCHMARK(BM_InverseDctPut)->ArgNames({"path", "shape"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}});
-BENCHMARK(BM_InverseDctThenAddAndClear)->ArgNames({"path", "shape"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}});
+// The second argument of the reconstruction benchmarks.
+Shape ShapeArgument(const benchmark::State& state) { return static_cast<Shape>(state.range(1)); }
+
+// The argument lists of the reconstruction benchmarks: every path, every shape.
+std::vector<std::vector<int64_t>> PathsAndShapes() {
+  std::vector<int64_t> shapes;
+  for (int shape = 0; shape < kShapeCount; ++shape) shapes.push_back(shape);
+  return {{0, 1, 2}, shapes};
+}
+
+void BM_InverseDctAdd(benchmark::State& state) { RunReconstruction(state, ShapeArgument(state), true); }
+void BM_InverseDctPut(benchmark::State& state) { RunReconstruction(state, ShapeArgument(state), true, true); }
+void BM_InverseDctThenAddAndClear(benchmark::State& state) { RunReconstruction(state, ShapeArgument(state), false); }
+BENCHMARK(BM_InverseDctAdd)->ArgNames({"path", "shape"})->ArgsProduct(PathsAndShapes());
+BENCHMARK(BM_InverseDctPut)->ArgNames({"path", "shape"})->ArgsProduct(PathsAndShapes());
+BENCHMARK(BM_InverseDctThenAddAndClear)->ArgNames({"path", "shape"})->ArgsProduct(PathsAndShapes());
 
 }  // namespace
 
